Picking a type is hard to follow and risky to extend. chooseType works out where a type's lines lie in the type table, checks table entry pointers, and then repeats the same writes once for the heating entry and once for the cooling entry. setLength and chooseHeight carry the same heating or cooling split. Please restructure this, so that the table layout is worked out in one place, apart from the pick itself, and a write that is alike in both modes exists once. Entries, returned views and list index messages must stay exactly as they are today.

The part of chooseType that turns a row into texts does two jobs at once. It computes where the length, data and fan lines of the picked type lie in the table, and it decides which entry receives those texts. The block arithmetic, the pointer checks, the list index messages and the setText calls all sit in one stretch. A reader who only wants to know what a pick writes has to get through the layout first.

The layout itself is simple once it is isolated. With c types in the table and a 1-based type number k, the length line is at c + k, the data line at 2 * c + k and, for forced types, the fan line at 3 * c + k. The present code fetches three pointers for these and makes fanEntry an alias of dataEntry for free types. That alias exists only so that the combined null check passes, because no free pick ever writes a fan line.

The second problem is the repeated split by mode. The forced pick has one branch that writes TypeText1 and TypeText2 of the heating entry, and another that writes the same two fields of the cooling entry. setLength sets Length and builds the description twice with identical expressions. chooseHeight ends with one more such split for HeightFactor, and chooseType has yet another for Height. When one of these rules changes, both copies have to be found and kept in step.

I therefore want two helpers in the unnamed namespace. The first, pickedLines, takes the table, k and the free flag, and gives back the texts of the type or the list index message. The second, onActiveEntry, runs a small piece of code on the current entry of the active mode. With these, chooseType states what it reads and what it writes, and neither the layout nor the choice of entry is spelled out again.

For the return type of pickedLines I use Result, which the loading and height functions called from here probably use as well, since their results are tested and asked for error() in the same way. The message travels inside an Error, and chooseType copies it into v.error just as it does for its other failures. Because the file now names Result and Error itself, it should include core/Result.h directly and not rely on another header to bring it in.

PickedLines holds strings and not pointers into the table. The texts of a table line are limited to 100 characters and a pick happens once per click, so copying three of them costs nothing that matters. In return there is no null pointer left to reason about in chooseType. For a free type the fan text is simply empty, which describes the situation better than a pointer to the data line does.

The bounds check becomes shorter without becoming weaker. A negative TypeCount is read as 0, so c is never below zero and the offsets never decrease from the length line to the fan line. The highest number needed is 2 * c + k for free types and 3 * c + k for forced ones. If tableEntry finds that one, the lower ones lie inside the table too, since k is at least 1. One check of the last line therefore replaces the check of three pointers.

An ordinary example is a forced table with a TypeCount of 5 and row 1, so k is 2. The present lines read the length line at 7, the data line at 12 and the fan line at 17. Under the new lines c is 5 and last is 17, which is within the table's 60 entries, and the same three texts are copied from 7, 12 and 17. In heating the data and fan lines go to the heating entry, in cooling they go to the cooling entry, as before.

A failing example is a forced table whose name entry claims 20 types, with row 0 picked. Today the length and data entries at 21 and 41 exist, but the fan entry at 61 is null, so v.error becomes the list index message for 60. With the new lines last is 61, tableEntry gives null for it, and the message is built from last - 1, which is again 60. The same count in a free table needs only line 41 and succeeds both ways.

onActiveEntry can be a template with a generic lambda because HeatingEntry and CoolingEntry use the same names for the fields concerned: TypeName, Length, Height, HeightFactor, TypeText1 and TypeText2. The alternative would be a common base type for the two entries, but that reaches into the project record, whose fields follow the file layout. A local template needs no change there. It also returns whatever the lambda returns, so setLength can hand back its description through it, while the other uses return nothing.

Not every write may go through the active entry. A free pick stores its data line in the heating entry even in cooling mode, and it leaves TypeText2 unchanged. That is an intended exception according to the comment beside it, so the free branch keeps addressing heating directly and only the forced branch uses the helper. Folding both into one call would quietly move the data line to the cooling entry.

The height step needs similar care. Setting Height from heightLine is the same in both modes, so it becomes one call ahead of the branch. The factor is not the same: heating looks it up through heightFactor and can fail, while cooling always stores 1. That difference stays an explicit branch. The order is preserved as well, because in heating the Height is written before the lookup today, so a factor error still leaves the new Height in the entry with the old HeightFactor.

Nothing changes for callers. The window passes the row and text of its list item to chooseType, and the item text to chooseLength and chooseHeight, and none of these signatures moves. The order inside chooseType is also kept: an error from the table lookup still returns before any entry is written, and v.lengths is still filled before the name and height steps, so the lengths reach the window even when the height step fails.

Tests should pin the behaviour at the seams. A forced pick in each mode should show the data and fan lines in the active entry and the other entry's texts untouched. A free pick in cooling mode should show the data line in the heating entry and an unchanged TypeText2. For the layout, the last type that still fits and the first that does not are worth a case each, with the index in the message checked. For chooseHeight, a case per mode should check which entry receives the factor.

@@ -8,6 +8,7 @@
  */
 #include "core/calculation/TypeChoice.h"
 
+#include "core/Result.h"
 #include "core/calculation/UpdateCycle.h"
 #include "core/engine/AirSide.h"
 #include "core/productdata/ProductData.h"
@@ -32,19 +33,56 @@
     return &table.at(k);
 }
 
+// The texts of one picked type, copied from the blocks of a type table.
+struct PickedLines
+{
+    std::string length;
+    std::string data;
+    std::string fan; // empty for a free type: free tables have no fan lines
+};
+
+// The lines of type k (1-based), or the list index message when the table ends before them.
+Result<PickedLines> pickedLines(const TypeTable& table, std::size_t k, bool free)
+{
+    const TypeTableEntry* nameEntry = tableEntry(table, k);
+    if (!nameEntry)
+        return Error{listIndexMessage(k - 1)};
+    // The table holds the names, then the length lines, the data lines and the fan lines. The
+    // name entry's TypeCount gives the number of types c, with a negative count read as 0. For
+    // example, with c = 5 and k = 2, the length line is at 7, the data line at 12 and, for forced
+    // types, the fan line at 17.
+    const std::size_t c = static_cast<std::size_t>(std::max(nameEntry->TypeCount, 0));
+    // The blocks follow each other, so a table that has the last line needed has the others too.
+    // The message carries the 0-based index of that line; forced with c = 5 and k = 2 gives 16.
+    const std::size_t last = (free ? 2 : 3) * c + k;
+    if (!tableEntry(table, last))
+        return Error{listIndexMessage(last - 1)};
+    PickedLines lines;
+    lines.length = table.at(c + k).Text;
+    lines.data = table.at(2 * c + k).Text;
+    if (!free)
+        lines.fan = table.at(last).Text;
+    return lines;
+}
+
+// Runs `change` on the current entry of the active mode and returns what it returns. Both entry
+// types name their type, length and height fields alike, so one rule serves either list.
+template <class Change> auto onActiveEntry(Session& session, Change change)
+{
+    if (session.HeatingMode)
+        return change(session.currentHeatingEntry());
+    return change(session.currentCoolingEntry());
+}
+
 // Length and description of the current entry of the active mode.
 std::string setLength(Session& session, double length)
 {
     // Only the entry of the active mode gets the length, and the description uses that entry's own
     // type name and height.
-    if (session.HeatingMode) {
-        HeatingEntry& e = session.currentHeatingEntry();
+    return onActiveEntry(session, [&](auto& e) {
         e.Length = length;
         return entryDescription(session.InterfaceTexts, e.TypeName.text(), e.Height, e.Length);
-    }
-    CoolingEntry& e = session.currentCoolingEntry();
-    e.Length = length;
-    return entryDescription(session.InterfaceTexts, e.TypeName.text(), e.Height, e.Length);
+    });
 }
 
 } // namespace
@@ -88,41 +126,26 @@
     CoolingEntry& cooling = session.currentCoolingEntry();
     const bool heatingMode = session.HeatingMode;
     const bool free = heating.FreeConvectionB;
-    const TypeTable& table = free ? session.FreeTypeTable : session.ForcedTypeTable;
-
-    // The table holds the names, then the length lines, the data lines and the fan lines.
-    const TypeTableEntry* nameEntry = tableEntry(table, k);
-    if (!nameEntry) {
-        v.error = listIndexMessage(k - 1);
+
+    const auto lines = pickedLines(free ? session.FreeTypeTable : session.ForcedTypeTable, k, free);
+    if (!lines) {
+        v.error = lines.error();
         return v;
     }
-    // The name entry's TypeCount gives the number of types c, with a negative count read as 0. For
-    // example, with c = 5 and row 1 (k = 2), the lengths are at 7, the data at 12 and, for forced
-    // types, the fans at 17. Free tables have no fan lines, so fanEntry simply aliases dataEntry.
-    const std::size_t c = static_cast<std::size_t>(std::max(nameEntry->TypeCount, 0));
-    const TypeTableEntry* lengthEntry = tableEntry(table, c + k);
-    const TypeTableEntry* dataEntry = tableEntry(table, 2 * c + k);
-    const TypeTableEntry* fanEntry = free ? dataEntry : tableEntry(table, 3 * c + k);
-    if (!lengthEntry || !dataEntry || !fanEntry) {
-        // The message carries the 0-based index of the last line needed; forced with c = 5 and k =
-        // 2 gives 16.
-        v.error = listIndexMessage((free ? 2 : 3) * c + k - 1);
-        return v;
-    }
+    const PickedLines& picked = lines.value();
     // A free pick writes the heating entry's data line even in cooling mode and leaves TypeText2
-    // unchanged.
+    // unchanged; a forced pick writes both lines to the entry of the active mode.
     if (free) {
-        heating.TypeText1.setText(dataEntry->Text);
-    } else if (heatingMode) {
-        heating.TypeText1.setText(dataEntry->Text);
-        heating.TypeText2.setText(fanEntry->Text);
+        heating.TypeText1.setText(picked.data);
     } else {
-        cooling.TypeText1.setText(dataEntry->Text);
-        cooling.TypeText2.setText(fanEntry->Text);
+        onActiveEntry(session, [&](auto& e) {
+            e.TypeText1.setText(picked.data);
+            e.TypeText2.setText(picked.fan);
+        });
     }
     // The lengths are set before any later error return, so they still reach the window if the
     // height step fails.
-    v.lengths = lengthFields(lengthEntry->Text);
+    v.lengths = lengthFields(picked.length);
 
     if (heatingMode) {
         heating.TypeName.setText(item);
@@ -151,8 +174,8 @@
     const std::string heightLine = offered.value().preselected < v.heights->size()
                                        ? (*v.heights)[offered.value().preselected]
                                        : std::string();
+    onActiveEntry(session, [&](auto& e) { e.Height = heightOfLine(heightLine); });
     if (heatingMode) {
-        heating.Height = heightOfLine(heightLine);
         // Only heating takes a height factor from the series column; a factor error stops the pick
         // after the heights are already set, while cooling always uses factor 1.
         auto factor = heightFactor(heating.TypeName.text(), heightLine, localeDecimalSeparator());
@@ -162,7 +185,6 @@
         }
         heating.HeightFactor = factor.value();
     } else {
-        cooling.Height = heightOfLine(heightLine);
         cooling.HeightFactor = 1;
     }
 
@@ -199,10 +221,7 @@
     // On an error the height is already changed, but no factor is stored.
     if (!factor)
         return factor.error();
-    if (session.HeatingMode)
-        heating.HeightFactor = factor.value();
-    else
-        session.currentCoolingEntry().HeightFactor = factor.value();
+    onActiveEntry(session, [&](auto& e) { e.HeightFactor = factor.value(); });
     return std::nullopt;
 }
 
